When a set_qos changes mutable policies on an entity that has no resource in the currently enabled monitoring library, the event metrics are still pushed. A push that fails for this reason is logged as an exception, as is one that fails because monitoring is disabled midway. Such entities should be passed over quietly, and genuine push failures should still be logged, so that the log stays trustworthy.

`pushChanges` decides once, at the top, whether there is anything to do: the entity must exist, the core's hook must be set, and `DDS_Entity_canBeMonitored` must agree. After that it calls `OVX_Monitoring_push_event_metric` with `entity->_monitoring_handle` for each changed policy, and it logs `OVX_LOG_FAILED_TO_PUSH_TEMPLATE` whenever that call returns false. The guard itself never looks at the handle. An entity can be eligible for monitoring and still hold a nil handle, or one left from an earlier enable. I infer that `DDS_Entity_canBeMonitored` does not cover this, because its name speaks of eligibility rather than of a current resource. That still has to be checked.

The second gap is timing. The hook is loaded before the loop and not read again, so a disable on another thread can take the library away between two pushes. The remaining pushes then probably fail, and each failure is logged at exception level although nothing is wrong. The host already offers what is needed to recognise both cases: `OVX_Monitoring_isEnabledFastI` tells whether a class is installed, and `OVX_MonitoringResourceHandle_isValidI` tells whether a handle names a resource of the current enable. I combine them in one small predicate, `hasCurrentResource`, and ask it before the loop and again after a failed push.

Checking only before the loop would leave the disable race noisy. Checking only after a failure would still compare every policy and attempt a push for an entity that has no resource. Holding a monitoring lock around the loop would close the race completely, but it would make set_qos contend with disable, and the push probably takes its own lock, so I avoid that. Dropping the log message altogether would hide real failures. When the second check finds no resource, I return instead of continuing, since the other policies would go to the same missing resource.

Take an entity whose handle dates from an earlier enable, with two policies changed. Today both values are handed to the push function, and if it rejects the stale handle, two exceptions are logged. With the new check the function returns before comparing anything, so there are no pushes and no messages. Now take an entity with a current handle and the same two changes, where monitoring is disabled just before the first push. Today two failed pushes give two exceptions. Afterwards the first failure finds no class installed, and the function returns silently.

A failure while the class is installed and the handle is current is still logged with `m.what`, and the loop still goes on to the next policy. A tiny window remains in which a disable and a new enable both happen around a failed push; the verdict then depends on the handle at that moment, which is acceptable for a log message. Tests should pin down a nil handle, a handle from an earlier enable, a disable during the loop, and a rejected push on a current handle that still logs and still tries the later policies.

@@ -18,6 +18,13 @@
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DOMAIN;
 constexpr const char *METHOD_NAME = "DDS_Monitoring_pushQosChangesI";
+
+// Whether the library installed now has a resource for entity. It has none
+// when the entity was never registered (a nil handle), when its handle
+// dates from an earlier enable, or once monitoring is disabled.
+bool hasCurrentResource(const DDS_Entity *entity) {
+    return OVX_Monitoring_isEnabledFastI() && OVX_MonitoringResourceHandle_isValidI(entity->_monitoring_handle);
+}
 
 // One mutable policy of a QoS: the metric group index that carries it,
 // whether two values differ, and the value the group holds.
@@ -96,15 +103,22 @@
 template <typename Qos, std::size_t N>
 void pushChanges(DDS_Entity *entity, const Qos &before, const Qos &after, const QosMetric<Qos> (&metrics)[N]) {
     // With the host off the core's hook is cleared: nothing is compared.
+    // Nor is anything for an entity without a resource to push to.
     if (entity == nullptr || PRESMonitoring_g_pushEventMetricToDdsFunction.load(std::memory_order_acquire) == nullptr ||
-        !DDS_Entity_canBeMonitored(entity)) {
+        !DDS_Entity_canBeMonitored(entity) || !hasCurrentResource(entity)) {
         return;
     }
     for (const QosMetric<Qos> &m : metrics) {
-        if (m.changed(before, after) &&
-            !OVX_Monitoring_push_event_metric(m.value(after), entity->_monitoring_handle, m.index)) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_PUSH_TEMPLATE, m.what);
+        if (!m.changed(before, after) ||
+            OVX_Monitoring_push_event_metric(m.value(after), entity->_monitoring_handle, m.index)) {
+            continue;
         }
+        // A disable since the check above took the resource away: no failure,
+        // and the other policies have nowhere to go either.
+        if (!hasCurrentResource(entity)) {
+            return;
+        }
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_PUSH_TEMPLATE, m.what);
     }
 }
 
